Turning the mouse wheel over a CWindow that has its own scroll bar does nothing to that bar: OnVertScroll and OnHorzScroll hear only from the bar itself, so every derived class would have to decode the wheel. The base class should do it. The wheel should scroll vertically, and horizontally with Shift, by the user's lines-per-notch or page setting, ending like a click on the bar. Wheels that report small fractions of a notch must add up correctly. A wheel message used this way no longer goes to DefWindowProcA. With Ctrl, or without a matching bar, handling stays as it is.

Dispatch has cases for WM_HSCROLL and WM_VSCROLL, which call OnHorzScroll and OnVertScroll, but WM_MOUSEWHEEL falls to the default case and reaches OnMessage. The base OnMessage only calls Default, which passes the saved message to DefWindowProcA. DefWindowProcA does not scroll a window on a wheel message; it forwards the message to the parent. A derived class that implements OnVertScroll therefore responds to its scroll bar and ignores the wheel.

The missing piece is a translation from wheel movement to the scroll requests that those two handlers already understand. It belongs in the base class, because the work is the same for each window with a standard scroll bar: read the delta, read the user's setting, keep the remainder and choose a scroll code. A derived class should only need its ordinary scroll handler.

I put the translation in the base OnMessage and not in a new case of Dispatch. A case in Dispatch would take WM_MOUSEWHEEL away from any override of OnMessage that handles it today. In the base OnMessage, such an override still sees the message first. The translation applies when the class does not override OnMessage, or when its override passes the message on to the base. An override that scrolls by itself and then also calls the base would scroll twice, so the derived classes should be checked for that.

A new virtual OnMouseWheel would be an obvious alternative, but it needs a declaration in the class, and it would still leave the arithmetic to each derived class. A local helper, ScrollByWheel, needs neither. It takes the window and the wParam, and it returns false when the wheel is not meant for one of the window's own bars. In that case it has sent nothing, so Default still passes on the original wheel message.

The helper sends WM_VSCROLL or WM_HSCROLL with SendMessageA instead of calling the handler directly. This matters because Default works on the message saved in m_msg, m_wparam and m_lparam. If OnVertScroll were called directly, a handler that falls back to Default would pass the wheel message to DefWindowProcA, and the parent could scroll as well. A sent message goes through the normal dispatch, so Default sees a scroll message. The lParam is 0, as it is for a standard scroll bar.

The window's current style decides whether there is a bar to work: WS_VSCROLL normally, WS_HSCROLL when MK_SHIFT is set. Windows clears the style bit when it hides a standard bar, so a window whose content fits and whose bar is hidden leaves the wheel to its parent, as today. Ctrl is excluded because programs commonly use Ctrl with the wheel for zooming. One consequence is deliberate: if a bar exists, the message counts as handled and the parent no longer receives it, even if the derived class ignores the scroll request.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. The value WHEEL_PAGESCROLL means one page per notch, so it selects SB_PAGEUP or SB_PAGEDOWN with a unit of 1. A setting of 0 yields no steps, which respects a user who has switched wheel scrolling off. Any other value above 100 is treated as 100, since each line costs one sent message and the multiplication should stay well inside an int. The horizontal codes have the same values as the vertical ones, so one choice of code serves both directions.

Take a delta of 120 with 3 lines per notch. At present, a derived class that overrides only OnVertScroll gets no call at all. With the translation, the total is 360, and dividing by WHEEL_DELTA, which is 120, gives three SB_LINEUP requests and then one SB_ENDSCROLL. The closing SB_ENDSCROLL copies what a click on the bar's arrow produces, so a handler that finishes its work at that code behaves the same for the wheel. With the page setting, a delta of -120 gives one SB_PAGEDOWN and one SB_ENDSCROLL.

Precise wheels need a remainder. With four deltas of 30 and 3 lines per notch, each message contributes 90. The first gives no step and leaves 90; the second makes 180, which gives one step and leaves 60; the third makes 150, one step and 30 left; the fourth makes 120, one step and nothing left. That is three lines in total, the same as one full notch. Without the remainder, all four messages would round down to nothing. When the direction reverses, the old remainder is dropped so that it does not delay the first movement back.

The remainder has to be kept per window and per direction. A static variable would mix up windows, and a new member would change the layout of an exported class that other modules derive from. The library already marks its windows with properties, so two more properties fit. Both are removed where kCWindow is removed: in the destructor and after WM_NCDESTROY.

A scroll handler might destroy the window in the middle of the steps. The remainder is therefore stored before the first message is sent, and IsWindow is tested before each step and before SB_ENDSCROLL. After the helper returns true, OnMessage returns 0 without touching the object again.

A test can use a derived class that records the codes given to OnVertScroll and OnHorzScroll, and send it WM_MOUSEWHEEL directly. It should pin down the full notch, the four deltas of 30, a reversal after a partial turn, Shift with a horizontal bar, and the page setting. It should also confirm that Ctrl, or a missing bar, produces no scroll call, and that an OnMessage override that handles the wheel itself sees no extra scrolling. The expected line counts must follow the system setting, because it differs between machines.

@@ -11,12 +11,61 @@
 // stores the pointer in GWLP_USERDATA for FromHandle to read back. Dispatch unpacks each message
 // into the arguments of a handler. The base handlers call Default, which passes the message saved
 // in m_msg, m_wparam and m_lparam to DefWindowProcA. The binding ends at WM_NCDESTROY or in the
-// destructor.
+// destructor. A mouse wheel message that no override of OnMessage takes is turned into the scroll
+// messages of the window's own scroll bar, so it arrives at OnVertScroll or OnHorzScroll.
 const char kClass[] = "VXUI_Window";
 HINSTANCE g_iconInstance = nullptr;
 // The object whose Create is making a window in this thread: its window is
 // bound at the first message, so no message of it is lost.
 thread_local CWindow* t_creating = nullptr;
+
+// Properties with the part of a wheel turn that has not made up a whole step yet, one for each
+// direction. A missing property reads as 0.
+const char kWheelVert[] = "VXUI.WheelVert";
+const char kWheelHorz[] = "VXUI.WheelHorz";
+// Every line is a message of its own, so a larger setting counts as this many lines a notch.
+const UINT kMaxWheelLines = 100;
+
+void ForgetWheel(HWND window) {
+  RemovePropA(window, kWheelVert);
+  RemovePropA(window, kWheelHorz);
+}
+
+// Scrolls the window by a WM_MOUSEWHEEL with this wParam: up and down, or sideways with Shift.
+// False, with nothing sent, when Ctrl is down (usually zooming) or the window has no such bar.
+bool ScrollByWheel(HWND window, WPARAM wp) {
+  const UINT keys = GET_KEYSTATE_WPARAM(wp);
+  if (keys & MK_CONTROL) return false;
+  const bool sideways = (keys & MK_SHIFT) != 0;
+  // Windows takes the style away while the bar is hidden, so this also tells whether it is shown.
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  if (!(style & (sideways ? WS_HSCROLL : WS_VSCROLL))) return false;
+
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  const int unit = page ? 1 : static_cast<int>(lines < kMaxWheelLines ? lines : kMaxWheelLines);
+
+  const char* prop = sideways ? kWheelHorz : kWheelVert;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  int carry = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, prop)));
+  // A turn the other way starts afresh.
+  if ((carry < 0) != (delta < 0)) carry = 0;
+  const int total = carry + delta * unit;
+  // Stored before anything is sent, since a handler may destroy the window.
+  SetPropA(window, prop, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+
+  const int steps = (total < 0 ? -total : total) / WHEEL_DELTA;
+  if (steps == 0) return true;
+  // The codes for left and right have the same values as those for up and down.
+  const int code = total > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+  const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+  // Sent and not called directly, so that Default in a scroll handler finds the scroll message and
+  // not the wheel message.
+  for (int i = 0; i < steps && IsWindow(window); ++i) SendMessageA(window, message, MAKEWPARAM(code, 0), 0);
+  if (IsWindow(window)) SendMessageA(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  return true;
+}
 }  // namespace
 
 CWindow::CWindow() = default;
@@ -26,6 +75,7 @@
     // Unbind first: no virtual call may reach a half-destroyed object.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
     RemovePropA(m_hWnd, vxui::kCWindow);
+    ForgetWheel(m_hWnd);
     // With the binding gone, WindowProc hands the closing messages to DefWindowProcA, so a derived
     // class gets no OnDestroy call from here.
     DestroyWindow(m_hWnd);
@@ -100,6 +150,7 @@
     LRESULT r = self->Dispatch(message, wparam, lparam);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     RemovePropA(window, vxui::kCWindow);
+    ForgetWheel(window);
     self->m_hWnd = nullptr;
     return r;
   }
@@ -138,6 +189,8 @@
     case WM_ERASEBKGND: return OnEraseBackground(reinterpret_cast<HDC>(wp));
     case WM_HSCROLL: OnHorzScroll(wp, lp); return 0;
     case WM_VSCROLL: OnVertScroll(wp, lp); return 0;
+    // WM_MOUSEWHEEL goes this way too, so an override of OnMessage sees it before the base class
+    // makes scroll messages of it.
     default: return OnMessage(message, wp, lp);
   }
 }
@@ -175,7 +228,14 @@
 // DefWindowProcA sends WM_SIZE and WM_MOVE from this message, so an override that does not call
 // Default also cuts off OnSize and OnMove.
 void CWindow::OnWindowPosChanged(WINDOWPOS*) { Default(); }
-LRESULT CWindow::OnMessage(UINT, WPARAM, LPARAM) { return Default(); }
+// An override has to pass WM_MOUSEWHEEL on to this function, and not to Default, for the wheel to
+// work the window's scroll bars.
+LRESULT CWindow::OnMessage(UINT message, WPARAM wp, LPARAM) {
+  if (message == WM_MOUSEWHEEL && ScrollByWheel(m_hWnd, wp)) return 0;
+  return Default();
+}
 BOOL CWindow::OnEraseBackground(HDC) { return static_cast<BOOL>(Default()); }
+// Both scroll handlers also get the steps of the mouse wheel: line or page codes, then
+// SB_ENDSCROLL, as from a click on the bar.
 void CWindow::OnHorzScroll(WPARAM, LPARAM) { Default(); }
 void CWindow::OnVertScroll(WPARAM, LPARAM) { Default(); }
